Writing a batch's sidecar empties the earlier STEM.json or STEM.mhd before the new text is safely stored. If the disk fills or the program is killed at that point, the earlier description is gone and a cut-off file stands in its place, and a tool reading at that moment can see half a file. Wherever the folder accepts a new file beside the old one, a failed write should leave the earlier file as it was, and readers should find either the old text or the new. Permissions, links, special files and failure messages should stay as they are.

WriteText opens the sidecar's file with mode "wb", which cuts an existing file to length 0 before any new byte is stored. Everything that can go wrong after that point, in fwrite or in fclose, happens when the earlier text is already lost. The function reports the failure correctly, but the file it leaves behind is empty or holds only the beginning of the new text.

This matters because the sidecar is meant to outlive the batch and be read by other programs. The command line and the dialog's worker both call WriteSidecar, and a batch can be rerun over the same sequence while keeping existing outputs, so writing over an earlier sidecar is an ordinary case. A JSON file cut off in the middle does not parse, and a header cut off in a list of file names may look like a shorter but valid one.

Take a stem of "run", an earlier run.json of 1 KB, and a new record of 40 KB on a disk with nothing free. Today fopen empties run.json, which releases perhaps one block, and the write then fails. The caller gets "run.json could not be written (No space left on device)", and run.json holds at most the first few kilobytes of the new record. The 1 KB that described the earlier state is gone.

The usual remedy fits here: write the whole text to a new file in the same folder, close it, and rename it over the old name. With the same input, the new text goes to run.json.part0, the write or the close fails, that file is removed, and run.json still holds its 1 KB. The message is the same as before, because I build it from the path the caller asked for and not from the staged name.

I consider two simpler ideas and reject both. Keeping the old text in memory and writing it back after a failure does not help when the process is killed, and it needs the same disk that has just refused a write. Copying the old file to a backup first leaves a second file for the user to find, and a reader can still open the real name while it is half written.

A plain rename changes more than it should, though, so the cases where "wb" behaves differently need care. If the sidecar's name is a symbolic link to a regular file, "wb" writes through the link, while a rename over the link would replace the link itself. I therefore resolve the name with canonical and stage beside the real file. A file with several hard links is written in place, because a rename would detach this name from the others.

Names that do not lead to a regular file also keep the direct write. If run.json is a directory, fopen fails and its errno reaches the message as it does now. If run.json is a link to /dev/full, a rename would quietly turn a failing write into a successful one, whereas writing in place still reports that no space is left. A link whose target does not exist yet is also written directly, so fopen creates the target as before.

Permissions need attention in two ways. Renaming needs write access to the folder and not to the file, so a read-only run.json would suddenly become replaceable. I check this by opening the existing file in mode "ab", which needs write permission but changes nothing when no byte is written. If that fails, the direct write fails too and gives the same reason as today. When the file may be replaced, its permission bits are copied to the staged file before the rename.

The opposite case is a folder that accepts no new files while the sidecar in it is writable. This works today and has to go on working, so if the staged file cannot be created I fall back to the direct write. I do the same when the text is stored whole but the permissions cannot be set or the rename is refused, as can happen in a folder with the sticky bit. These cases get no protection for the old text, but they are no worse off than now. A missing folder takes the same route, and its message still comes from opening the real name.

A failed write of the staged text must not fall back. That is exactly the full disk for which the old file has to survive, so WriteWhole removes the staged file and returns the errno. This has one cost: a new text that would fit only in the space freed by emptying the old file is now refused. I accept that, since the user gets a message and keeps a valid record.

The staged name must not overwrite anything either. I open it with "wbx", which fails if the name exists, and try the suffixes .part0 to .part99 while the error is EEXIST. A staged file left by a killed run therefore costs one name and does not switch the protection off. Two batches that write the same stem get different staged files, and the later rename wins with a whole text.

WriteSidecar still treats the two files separately and in the same order. I could stage both and put them in place together, but then a header that cannot be written would also hold back the new record, which today is already stored by then. So after a failed header the new STEM.json stands beside the earlier STEM.mhd, and the returned failure names the header. That is better than a new record beside a truncated header. The limit of the promise is that I close the file but do not force it to the device, so a power failure is not covered.

The errno handling needs some care as well. The present code saves errno after fwrite, because fclose can overwrite it, and I keep that in one helper used for both the staged and the direct write. The helpers return an optional errno instead of 0 for success, so a library failure that leaves errno at 0 cannot pass for a stored file. WriteText becomes ReplaceText, since it now does more than write, and the filesystem alias moves up to the anonymous namespace because several functions use it.

A test should pin the outcomes and not the staged names. After a successful write over an earlier sidecar, the new text is there, the permission bits are unchanged and no extra file is left in the folder. A symbolic link to a regular file is still a link afterwards, and its target holds the new text. A link to /dev/full still gives the failure message and is still a link. The central case, a failed staged write that leaves the earlier bytes untouched, needs a small file system or a file size limit, so it probably belongs in a test that can set one up.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "containers/correction_record.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
 // Named as the HDF5 output names its attributes, and the stored numbers of
@@ -91,7 +94,6 @@
 // The output files as seen from the header's folder: a header moved together
 // with its images keeps finding them.
 std::filesystem::path DataFolderFromHeader(const BatchRecord& r) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path header = fs::absolute(fs::path(r.output.sidecar), error).lexically_normal();
   const fs::path data = fs::absolute(fs::path(r.parameters.outFolder), error).lexically_normal();
@@ -142,14 +144,90 @@
   return text;
 }
 
-std::optional<std::string> WriteText(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return path + " could not be written (" + std::strerror(errno) + ")";
+// Writes `text` to `file`, just opened, and closes it; the errno of the step
+// that failed, if one did.
+std::optional<int> FillAndClose(std::FILE* file, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return std::nullopt;
-  return path + " could not be written (" + std::strerror(written ? errno : writeError) + ")";
+  return written ? errno : writeError;
+}
+
+// Writes over whatever `path` holds, which is lost even when this fails.
+std::optional<int> WriteInPlace(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  return FillAndClose(file, text);
+}
+
+// The name at which a new file can take the place of `path`, links followed.
+// Nothing where a rename would do something else than writing does: for a
+// folder, a device, a link to nothing, a file with several names, or one
+// that may not be written.
+std::optional<std::string> ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  if (fs::hard_link_count(path, error) != 1) return std::nullopt;
+  // Opened to append and closed again, the file stays as it is.
+  std::FILE* writable = std::fopen(path.c_str(), "ab");
+  if (writable == nullptr) return std::nullopt;
+  std::fclose(writable);
+  const fs::path file = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return file.string();
+}
+
+// A new file in the folder of the one it is to replace, so that a rename puts
+// it there; null when the folder takes none.
+struct StagedFile {
+  std::string path;
+  std::FILE* file = nullptr;
+};
+
+// Never opens a file that exists: it may be another batch's, or the rest of
+// a run that was killed, and then the next name is tried.
+StagedFile OpenStaged(const std::string& target) {
+  constexpr int kNames = 100;
+  for (int n = 0; n < kNames; ++n) {
+    const std::string path = target + ".part" + std::to_string(n);
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr) return {path, file};
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Stores `text` whole beside `path` before it takes the place of what is
+// there, so that a full disk costs nothing of the earlier file. Where the
+// folder does not allow that, the file is written in place.
+std::optional<int> WriteWhole(const std::string& path, const std::string& text) {
+  const std::optional<std::string> target = ReplaceableFile(path);
+  if (!target) return WriteInPlace(path, text);
+  const StagedFile staged = OpenStaged(*target);
+  if (staged.file == nullptr) return WriteInPlace(path, text);
+  const std::optional<int> failed = FillAndClose(staged.file, text);
+  std::error_code error;
+  if (!failed) {
+    if (fs::exists(*target, error)) {
+      const fs::perms kept = fs::status(*target, error).permissions();
+      if (!error) fs::permissions(staged.path, kept, error);
+    }
+    if (!error) fs::rename(staged.path, *target, error);
+    if (!error) return std::nullopt;
+  }
+  fs::remove(staged.path, error);
+  if (failed) return failed;
+  return WriteInPlace(path, text);
+}
+
+// Makes `text` the content of `path`; otherwise the message, which names
+// `path` whichever step failed.
+std::optional<std::string> ReplaceText(const std::string& path, const std::string& text) {
+  const std::optional<int> failed = WriteWhole(path, text);
+  if (!failed) return std::nullopt;
+  return path + " could not be written (" + std::strerror(*failed) + ")";
 }
 
 }  // namespace
@@ -157,7 +235,9 @@
 SidecarOutcome WriteSidecar(const BatchRecord& record) {
   const std::string& stem = record.output.sidecar;
   if (stem.empty()) return {};
-  if (auto failed = WriteText(stem + ".json", RecordJson(record))) return {*failed, {}};
+  // Each file is replaced on its own, the record first: it stands even when
+  // the header cannot be written.
+  if (auto failed = ReplaceText(stem + ".json", RecordJson(record))) return {*failed, {}};
   if (!WritesRawFiles(record.output.type)) return {};
   if (!HeaderCanName(record)) {
     return {{},
@@ -166,7 +246,7 @@
                 "name holds a line break; " +
                 stem + ".json describes the batch"};
   }
-  if (auto failed = WriteText(stem + ".mhd", MetaImageHeader(record))) return {*failed, {}};
+  if (auto failed = ReplaceText(stem + ".mhd", MetaImageHeader(record))) return {*failed, {}};
   return {};
 }
 
